The division between the panes of a sheet is lost too easily. When an insertion wraps the content of an occupied slot, or ShortenSplitter folds a node with a single child, the room is shared out anew and the user's handle position disappears. Loading also applies the top node's stored sizes before that node has any panes, so they do nothing. Wrapping and folding should keep the proportion between a node's two slots. Loading should give a node's stored pair to its own two panes, not to a deeper node, and ignore fewer than two sizes or a pair of zeros. The saved format stays as it is.

The tree and the toolkit hold different things. The slots say which node comes first and which second, while the position of the handle lives in QSplitter alone, as the sizes of its widgets. When I replace the widget in a slot, the slot is right afterwards, but QSplitter has lost the entry that carried the old size. Nothing in insertFirst, insertSecond or the folding loop reads that size before it goes, so nothing can put it back.

Take a node whose first pane is 200 pixels wide and whose second is 600. insertFirst on the occupied slot builds a wrapper, moves the old child into it and puts the wrapper into the slot. The old child leaves the splitter together with its 200, and the wrapper arrives as a new widget without a size of its own. The present lines let Qt decide from its layout rules what the wrapper gets, and 200 to 600 plays no deliberate part in that.

Folding has the same cause. In the loop of ShortenSplitter, the node m is about to be replaced by taken, which until then was a child of m. This splitter therefore sees taken as a newcomer and m as a widget that departs. If m had 300 pixels beside a sibling with 500, the user sees the handle jump, although the fold should only remove a level that divides nothing.

Loading fails for another reason, namely order. loadTree parses WidgetsSizes and calls setSizeMainVector straight away, but both slots have just been set to null and loadChildren runs only later. With a stored text of 300,500 the list is correct, yet there are no two panes to receive it. By the time the children stand in their slots, nobody looks at the list again.

serializeLoad already has the right order, and its comment gives the reason: a splitter can size just the widgets it already has. Its weakness is the choice of setSizeMainVector. As far as I can tell, that function passes the sizes on to the first deeper node with two children when the node itself has only one, which still has to be checked. A stored 800 on a node with one child would then probably overwrite the 300,500 that its child has just restored for itself.

So simply moving the setSizeMainVector call in loadTree below loadChildren is not enough. It would cure the case with two children, but a top node with one child could then disturb a deeper division that loaded correctly. I want loading to treat a stored pair as belonging to the node it was read for. setSizeMainVector itself stays untouched, because other code may call it and rely on its passing sizes down.

For the restructuring I use a small guard object, SlotSizesKeeper. Its constructor measures both slots, and its destructor divides the node again in that proportion. The alternative is to read sizes() at the top of each function and call setSizes at the bottom, but then every exit has to remember the second half. With the guard, one declaration covers insertFirst, one covers insertSecond and one covers a pass of the folding loop.

The moment of the restoration matters most in the folding loop. While setSplitterWindow runs there, m is still a child of this splitter, so three widgets can be present. Two sizes would not describe that state. I declare the guard as the first statement of the loop body, so it is destroyed last, after m has been unparented and deleted. At that point only the sibling and the node that moved up are left.

Measuring needs some care as well. A caller builds a node with the sheet's root as its Qt parent and then hands it to insertSecond, so the splitter can already contain the new node before the insertion starts. Positions 0 and 1 in sizes() are therefore not a safe source by themselves. The guard looks up each child with indexOf and takes the size at that index. A missing child, or one that the splitter does not know, counts as 0.

The guard acts only if both measured sizes are above 0. When the insertion fills an empty slot, one of them is 0, so Qt lays out the new pane as it does today. The same holds for a splitter that has never been laid out, because it has no division worth keeping. If a fold empties the slot, divideSlots finds no second child and returns without setting anything.

In the first example, the new lines record 200 and 600 before the wrapper exists and pass the same pair to setSizes once the wrapper is in place. The wrapper gets the 200 and the second slot keeps its 600. Minimum sizes still win: if the wrapper, which now holds two panes, cannot shrink to 200, Qt gives it more. I accept this, since the alternative would be unusable panes. How the 200 is shared inside the wrapper remains Qt's decision.

For loading, a stored 300,500 now reaches the top node after loadChildren, when both panes exist. A stored 800 has fewer than two entries and is ignored, and so is a missing attribute, because its default text cannot yield a pair. The pair 0,0 is ignored too: it records a sheet without a layout, and applying it would push both panes to their minimum. The pair 300,0 still counts, as its sum is 300. With more than two entries, the first two are used.

The budget is a further case. If it refuses the second child of a node, the stored pair no longer matches what was built. divideSlots requires both children and exactly two widgets, so the pair is dropped and does not travel to a descendant. In loadTree, I apply the sizes directly after loadChildren and before the refusal is logged, so neither the log text nor the handling of the refused flag is affected.

Tests should use a splitter that is shown and wide enough for minimum sizes not to interfere. One should set 200 and 600, insert into each occupied slot in turn, and compare the proportion with a small tolerance. A second should fold a single-child node beside a sibling and expect the same proportion as before. A third should load a top node with 300,500, and then one with a single child whose own pair must survive the parent's 800. Comparing proportions is better than comparing exact pixels, because the handle width and rounding depend on the style.

@@ -5,7 +5,9 @@
  * again. Searches and broadcasts go through walk, which visits the frames from first to second.
  * Removing a frame can leave nodes with a single child until ShortenSplitter folds them. Saving
  * writes the tree recursively, and loading rebuilds it under a shared budget of nodes and frames
- * and a depth bound.
+ * and a depth bound. How a node divides its room between its two slots is known to Qt alone, so it
+ * is measured before a slot's content is wrapped or folded and set again afterwards; loading sets
+ * it from the stored sizes once the node has its children.
  */
 #include "modules/mainwindow/legacy/layout/newsplitter.h"
 
@@ -27,6 +29,62 @@
 #include <functional>
 #include <memory>
 
+namespace {
+// Divides a node's room between its two slots in the proportion of the given sizes. Qt scales the
+// pair to the room there is and keeps each pane at its minimum or above. The widget order must be
+// in line with the slots, as it is after setSplitterWindow.
+void divideSlots(CNewSplitter& node, int first, int second)
+{
+    // With a free slot there is nothing to divide, and with a further widget in the splitter the
+    // pair would not describe all the panes.
+    if (!node.firstChild() || !node.secondChild() || node.count() != 2)
+        return;
+    node.setSizes(QList<int>{first, second});
+}
+
+// Applies the sizes stored for a node to that node alone. A single size says nothing about a
+// division, and two zeros come from a sheet that was never laid out; both leave the division to
+// Qt. Sizes after the second are ignored.
+void divideAsStored(CNewSplitter& node, const QList<int>& stored)
+{
+    if (stored.size() < 2 || stored[0] + stored[1] <= 0)
+        return;
+    divideSlots(node, stored[0], stored[1]);
+}
+
+// Keeps a node's division while the content of a slot is exchanged: the sizes of both slots are
+// taken at construction and set again at the end of the scope, when the slots hold other nodes.
+class SlotSizesKeeper
+{
+public:
+    explicit SlotSizesKeeper(CNewSplitter& node)
+        : m_node(node), m_first(sizeOf(node.firstChild())), m_second(sizeOf(node.secondChild()))
+    {
+    }
+    ~SlotSizesKeeper()
+    {
+        // A size of 0 means an empty slot or a pane without a layout, so no division existed.
+        if (m_first > 0 && m_second > 0)
+            divideSlots(m_node, m_first, m_second);
+    }
+    SlotSizesKeeper(const SlotSizesKeeper&) = delete;
+    SlotSizesKeeper& operator=(const SlotSizesKeeper&) = delete;
+
+private:
+    // Looked up by widget, because a node about to be inserted can already be a child of the
+    // splitter and have a size of its own in the list.
+    int sizeOf(CNewSplitter* child) const
+    {
+        const int index = child ? m_node.indexOf(child) : -1;
+        return index < 0 ? 0 : m_node.sizes().value(index);
+    }
+
+    CNewSplitter& m_node;
+    int m_first;
+    int m_second;
+};
+} // namespace
+
 CNewSplitter::CNewSplitter(QWidget* mirror, CNewTabWidget* sheets, Qt::Orientation orientation, CSplitFrame* frame,
                            QWidget* parent, const char* name)
     : QSplitter(orientation, parent), m_mirror(mirror), m_sheets(sheets)
@@ -76,8 +134,10 @@
 
 // Puts the node in front of what the first slot holds. With A in the slot, inserting B leaves a
 // new node holding B and A there, with this node's orientation, so the slot still has one entry.
+// That new node takes over the room A had beside the second slot.
 void CNewSplitter::insertFirst(CNewSplitter* node)
 {
+    const SlotSizesKeeper keeper(*this);
     if (!m_first) {
         takeInto(m_first, node);
     } else {
@@ -92,9 +152,10 @@
 }
 
 // The mirror image of insertFirst: with A in the slot, inserting B gives a wrapper holding A and
-// then B, so the new node comes last.
+// then B, so the new node comes last. The wrapper takes over the room A had beside the first slot.
 void CNewSplitter::insertSecond(CNewSplitter* node)
 {
+    const SlotSizesKeeper keeper(*this);
     if (!m_second) {
         takeInto(m_second, node);
     } else {
@@ -176,6 +237,9 @@
             return;
         slot->ShortenSplitter(flag);
         while (slot && slot->isNeedShortenNode()) {
+            // Declared first, so that it sets the sizes after the folded node has been deleted
+            // and has left the splitter; the node moved up gets the folded one's room.
+            const SlotSizesKeeper keeper(*this);
             CNewSplitter* m = slot;
             CNewSplitter* taken = firstSlot ? (m->m_first ? m->m_first : m->m_second)
                                             : (m->m_second ? m->m_second : m->m_first);
@@ -789,13 +853,15 @@
     node->readString("WidgetsSizes", QStringLiteral(" "), text);
     QList<int> parsed;
     sizeWidgetFromChar(parsed, text);
-    setSizeMainVector(parsed);
     // The copy keeps the amounts for the log text and the earlier refusal. Clearing the flag lets
     // this tree's own refusal be seen; if an earlier tree was refused and this one is not, nothing
     // is logged and the flag still ends as true.
     const LoadBudget allowed = budget;
     budget.refused = false;
     loadChildren(node, 1, budget);
+    // Only now are there panes to size. The deeper nodes have set their own sizes already, so the
+    // ones read here must not be passed down to them.
+    divideAsStored(*this, parsed);
     if (budget.refused)
         LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_WARNING,
                                QStringLiteral("Workspace sheets: a sheet asks for more than the %1 frames and %2 "
@@ -833,8 +899,10 @@
         loaded->setFrame(frame);
         frame->Serialize(node, 1);
     }
-    // Sizes come last, because a splitter can size just the widgets it already has. The finished
-    // node is not yet in a slot; loadChildren puts it there.
-    loaded->setSizeMainVector(parsed);
+    // Sizes come last, because a splitter can size just the widgets it already has. They are meant
+    // for this node alone: one with a single child, stored so or left so by the budget, must not
+    // overwrite the division its child has just loaded. The finished node is not yet in a slot;
+    // loadChildren puts it there.
+    divideAsStored(*loaded, parsed);
     return loaded;
 }
